When an ISO-2022 sequence is cut short, the decoder also consumes the control byte that interrupts it. A double-byte character missing its second byte takes the following ESC or line end with it. An unfinished designation runs on past such bytes, and a foreign escape is copied straight through the next real designation. ESC N accepts a control byte as its character.

The text after the damage is then decoded in the wrong character set. Control bytes should keep their own meaning there, and a refused ESC & @ should not cost the escape after it. Error spans become shorter in these cases, and ESC N before a control byte becomes an error.

These codecs are stateful, so the control bytes matter more than the characters around them. An ESC changes the designated set, and a line end cancels the shift. If the decoder loses one character, that is a small loss. If it loses the ESC that was about to switch back to ASCII, everything up to the next escape is read through the wrong table.

The clearest case is the double-byte branch of `decode`. When the set's decoder answers `kNoChar`, the function returns `d->width`, so two bytes are reported as bad, whatever the second one is. Take JIS X 0208 in G0 and the bytes 30 1B 28 42 61 62, which are half a character, ESC ( B, and the letters "ab". With a replacing error handler the present code discards 30 and 1B together. It then reads 28 42 and 61 62 as two more double-byte codes, and "ab" never appears.

With the new lines, the same input returns 1 for the lone 30, because the byte after it is below 0x20. The next turn starts at 1B, reads ESC ( B as a designation of ASCII, and "ab" comes out as "ab". The same happens with a line end as second byte: it reaches its own branch, is written, and clears `kShiftedOut`. Today a line end in that position disappears and the shift stays on.

I look at the second byte only after the table lookup has failed, not before it. That way no code that decodes today can change its result, and I do not have to rely on what the borrowed tables contain. Any other bad pair is still reported with the full width, so a code that is merely unassigned keeps its two-byte span.

`processEscape` has the same weakness in its search for the final byte. It accepts only a byte from 0x40 to 0x5A as the end and steps over anything else, including ESC and line ends, until it has looked at 16 bytes. For ESC ( ESC $ B it finds the B at index 4, computes a length of 5, matches none of the known lengths and returns 5. A perfectly good ESC $ B is thrown away because an unfinished escape stood before it.

The search now moves into `escapeLength`, which gives up at the first control byte. The open question is how much to refuse in that case. I could return the number of bytes before the control byte, but the existing answer for an escape that has no final byte within 16 bytes is 1, which refuses ESC alone. I keep that answer for both cases. Otherwise a stray ESC before a long lowercase line starting with a parenthesis would lose text that survives today.

So ESC ( ESC $ B now gives one refused byte, then "(" read through whatever set is current, then a working designation. If the current set is double-byte, "(" is itself followed by ESC, and the rule for cut characters refuses it as a single byte. The two rules fit together, and the second ESC is honoured either way.

The prefix ESC & @ needs separate treatment, because the ESC after it is a control byte that legitimately stands inside the sequence. The present loop skips the prefix and whichever byte comes next without checking that this byte is ESC. It also recognises the prefix at any position, not just directly after the first ESC. The branch for length 6 then accepts only ESC $ B, and for ESC & @ ESC ( B it returns 6, so the return to ASCII is lost along with the prefix.

I therefore take the prefix out before the general search and give it its own function, `processPrefixed`. It compares the next three bytes with ESC $ B, asks for more input while they are still missing, and refuses exactly the three bytes of the prefix on a mismatch. What follows is then read afresh, so ESC ( B after a refused prefix works. The accepted form still consumes 6 bytes and stores `kJisX0208` in G0. The length-6 branch has no purpose after that, and other sequences of that length fall into the plain `return length`. Storing the mark without `findDesignation` requires that each configuration with `kJisPrefix` has JIS X 0208 in its list; I have to keep that true, and a comment says so.

Foreign escapes fail in a different way, without any error at all. Once `kPassThrough` is set, bytes are copied until one from 0x40 to 0x5A arrives. A colour sequence such as ESC [31m ends in "m", which is 0x6D, so copying goes on. If the text continues with "red", ESC $ B and the bytes 30 21, then the second ESC, the "$" and the "B" are all copied as characters. Only that "B" ends the mode, and 30 21 comes out as "0!" when G0 is ASCII.

I considered widening the range of final bytes, but that would still copy a designation that follows an unfinished foreign escape, and it would redefine where ordinary foreign escapes end. Clearing the flag when a control byte arrives solves the actual problem. The second ESC then goes to the normal ESC branch, ESC $ B is stored, and 30 21 is looked up as one character. A foreign escape that has only printable bytes behind it is copied exactly as before.

ESC N is the last case. `singleShift` switches directly on the G2 mark, so a line end after ESC N is taken as the shifted character; with Latin-1 in G2, 0x0A becomes U+008A. I refuse the two bytes ESC N there and leave the control byte alone. This applies for any G2 mark, including the initial ASCII, where a line end after ESC N passes silently today. That is stricter, but a single shift has to be followed by a graphic byte, and one rule for all marks is easier to rely on.

Nothing is added to the saved state: `kPassThrough` keeps its meaning and is merely cleared sooner. Input split across calls should also behave well, since an incomplete sequence still answers `kMbErrToFew`, while one that is already cut by a control byte is settled at once without waiting for more input. Under strict handling the visible effect is a shorter error span in the cut cases. The framework probably copies that span into the exception, so callers that inspect it will see the difference.

Tests should pin down the text after the damage, not just the presence of an error. I would cover half a character before ESC ( B and before a line end under SO, ESC ( ESC $ B, ESC & @ ESC ( B, a colour sequence before ESC $ B, and ESC N before a line end. Each should also run one byte at a time through the incremental decoder. Alongside these belong the unchanged cases: ESC & @ ESC $ B as one designation, an unassigned pair as a two-byte error, and an escape without a final byte in 16 printable bytes refusing only its ESC.

@@ -21,8 +21,13 @@
 // kept in the state.
 constexpr int kNoShift = 1;      // SO and SI are ordinary control bytes
 constexpr int kUseG2 = 2;        // ESC . F designates G2, ESC N invokes it for one byte
-constexpr int kJisPrefix = 4;    // ESC & @ may precede a designation
+constexpr int kJisPrefix = 4;    // ESC & @ may precede ESC $ B
 constexpr unsigned char kShiftedOut = 1, kPassThrough = 2;
+
+// A control byte never continues a character or an escape. One that turns up there cuts the
+// sequence short and is left in the input, so that the decoder still sees an ESC, a shift or a line
+// end for what it is. The ESC after the prefix ESC & @ starts an escape of its own.
+constexpr bool isControl(unsigned b) noexcept { return b < 0x20; }
 
 // Marks: the final byte of the designating escape, plus 0x80 for double-byte sets.
 constexpr unsigned char kAscii = 'B', kJisRoman = 'J', kJisKana = 'I', kJis1978 = 0x40 | 0x80,
@@ -580,26 +585,49 @@
     return nullptr;
 }
 
+/// The length of the escape at p, final byte included; 0 if it has no final byte, or kMbErrToFew.
+Kv_ssize_t escapeLength(const unsigned char *p, Kv_ssize_t inleft) noexcept {
+    for (Kv_ssize_t i = 1; i < 16; ++i) {
+        if (i >= inleft) return kMbErrToFew;
+        // The first byte from '@' to 'Z' ends the sequence. Running out of input before it asks
+        // for more bytes, and 16 bytes without one count as an error.
+        if (p[i] >= 0x40 && p[i] <= 0x5A) return i + 1;
+        // The search must not run on into the next line or the next escape: in ESC ( ESC $ B the
+        // 'B' belongs to the second ESC and says nothing about the first.
+        if (isControl(p[i])) return 0;
+    }
+    return 0;
+}
+
+/// Reads the prefix ESC & @ at p with the ESC $ B that has to follow; results as for processEscape.
+Kv_ssize_t processPrefixed(KvMultibyteState *state, const unsigned char *p, Kv_ssize_t inleft,
+                           Kv_ssize_t *consumed) noexcept {
+    constexpr unsigned char expected[] = {ESC, '$', 'B'};
+    for (Kv_ssize_t i = 3; i < 6; ++i) {
+        if (i >= inleft) return kMbErrToFew;
+        // Only the prefix is refused. Whatever follows it is read afresh, so the ESC ( B of
+        // ESC & @ ESC ( B still takes effect.
+        if (p[i] != expected[i - 3]) return 3;
+    }
+    // No lookup is needed, because every configuration with kJisPrefix lists JIS X 0208.
+    state->c[0] = kJisX0208;
+    *consumed = 6;
+    return 0;
+}
+
 /// Reads the escape sequence at p; 0 after storing the designation, or a result code.
 Kv_ssize_t processEscape(KvMultibyteState *state, const KvMultibyteCodecDef *def, const unsigned char *p,
                          Kv_ssize_t inleft, Kv_ssize_t *consumed) noexcept {
     int flags = config(def)->flags;
-    Kv_ssize_t length = 0;
-    for (Kv_ssize_t i = 1;;) {
-        if (i >= inleft) return kMbErrToFew;
-        // The first byte from '@' to 'Z' ends the sequence. Running out of input before it asks
-        // for more bytes, and 16 bytes without one count as an error.
-        if (p[i] >= 0x40 && p[i] <= 0x5A) {
-            length = i + 1;
-            break;
-        }
-        // The '@' of the prefix would look like a final byte, so the prefix is stepped over
-        // together with the ESC after it. ESC & @ ESC $ B is thus read as one sequence of length
-        // 6.
-        if ((flags & kJisPrefix) && i + 1 < inleft && p[i] == 0x26 && p[i + 1] == 0x40) i += 2;
-        ++i;
-        if (i >= 16) return 1;
-    }
+    // The '@' of the prefix would look like a final byte, so the prefix is recognised before the
+    // search for one. ESC & @ ESC $ B is thus read as one sequence of length 6.
+    if ((flags & kJisPrefix) && inleft >= 3 && p[1] == '&' && p[2] == '@')
+        return processPrefixed(state, p, inleft, consumed);
+    Kv_ssize_t length = escapeLength(p, inleft);
+    if (length < 0) return length;
+    // Without a final byte there is no telling how much belongs to the escape, so ESC alone is
+    // refused and the bytes after it are read as text.
+    if (length == 0) return 1;
     unsigned char charset;
     int set;
     if (length == 3) {
@@ -621,9 +649,6 @@
         if (p[2] == '(') set = 0;
         else if (p[2] == ')') set = 1;
         else return 4;
-    } else if (length == 6) {
-        if (!((flags & kJisPrefix) && p[3] == ESC && p[4] == '$' && p[5] == 'B')) return 6;
-        charset = kJisX0208, set = 0;
     } else {
         return length;
     }
@@ -635,8 +660,11 @@
     return 0;
 }
 
-/// The character of ESC N b through the G2 set, or a result code (as a negative or 3).
+/// The character of ESC N b through the G2 set, or a result code (as a negative, 2 or 3).
 Kv_ssize_t singleShift(const KvMultibyteState *state, unsigned b, uint32_t *c) noexcept {
+    // A control byte is not a character of any G2 set. ESC N is refused without it, so a line end
+    // or an ESC in this place is handled by the next turn of decode.
+    if (isControl(b)) return 2;
     switch (state->c[2]) {
     case kLatin1:
         // The byte selects from the upper half, so 0x69 becomes U+00E9; a byte that is already in
@@ -687,6 +715,10 @@
         const unsigned char *p = *in;
         unsigned b = p[0];
         Kv_ssize_t used = 1;
+        // A foreign escape may end in a byte that is not recognised as final, like the 'm' of
+        // ESC [31m. A control byte ends the copying in any case and then takes its usual branch;
+        // otherwise the next designation would be copied as text.
+        if ((mode & kPassThrough) && isControl(b)) mode &= static_cast<unsigned char>(~kPassThrough);
         if (mode & kPassThrough) {
             if (writeChar(writer, b)) return kMbErrException;
             // The final byte is copied too, and then normal decoding resumes. As the flag is in
@@ -707,7 +739,7 @@
                 if (writeChar(writer, c)) return kMbErrException;
                 used = 3;
             } else {
-                // A foreign escape: copied unchanged up to its final byte.
+                // A foreign escape: copied unchanged up to its final byte or the next control byte.
                 if (writeChar(writer, ESC)) return kMbErrException;
                 // Only ESC is consumed here; the rest is copied by the branch at the top of the
                 // loop.
@@ -724,7 +756,7 @@
             // to return to the double-byte set.
             mode &= static_cast<unsigned char>(~kShiftedOut);
             if (writeChar(writer, b)) return kMbErrException;
-        } else if (b < 0x20) {
+        } else if (isControl(b)) {
             if (writeChar(writer, b)) return kMbErrException;
         } else if (b >= 0x80) {
             // All of these encodings use 7-bit bytes, so a high bit at the start of a character is
@@ -739,9 +771,13 @@
                 if (!d) return 1;
                 if (inleft < d->width) return kMbErrToFew;
                 uint32_t v = d->decoder(def, p);
-                // The result is the width of the character, so a bad double-byte code is reported
-                // as two bytes.
-                if (v == kNoChar) return d->width;
+                if (v == kNoChar) {
+                    // The result is normally the width of the character, so a bad double-byte code
+                    // is reported as two bytes. If the second one is a control byte, the character
+                    // was cut short: only its first byte is bad, and the ESC or line end after it
+                    // must still be obeyed.
+                    return d->width == 2 && isControl(p[1]) ? 1 : d->width;
+                }
                 // Single characters end at 0x2FFFF, and larger values are packed pairs: 0x304B309A
                 // is written as U+304B and then U+309A.
                 if (v < 0x30000) {
